The label workbook and roster export benchmarks report how long an export takes, but not how the window behaves meanwhile. An export that lets window events run only rarely looks just as good as one that does so steadily, although the operator sees a frozen window. For each school size, the benchmarks should also report the longest stretch an export leaves window events waiting, and how often it lets them run, both averaged over the exports of the run. The time measured from the answered save dialog to "导出完毕" and the existing counters should keep their meaning.

RunExport drives a real export and takes two times: `answered`, when the scripted file dialog gets its file, and `finished`, when a message is shown. The iteration time is the difference between them. The `onPumpEvents` hook runs at every PumpEvents call of the operation, but all it does is call `QCoreApplication::processEvents()`. So the benchmark is already told each time the export lets the window breathe, and it throws that information away.

This matters because the total time says nothing about how the time is divided. Take an export of 1000 ms that pumps at 100 ms and at 950 ms, each pump taking 10 ms. Today the result is an iteration time of 1.0 s plus the students, file size and memory counters. An export that pumps evenly and also takes 1.0 s gives the same iteration time. With the waits measured, the first export shows stretches of 100, 840 and 40 ms, so its longest wait is 840 ms with 2 pumps. An export that never pumps shows a longest wait of 1000 ms with 0 pumps, which is exactly what an operator would experience.

I put the bookkeeping into a small class, `EventWaits`, beside RunExport, and let the three hooks feed it. A wait starts at the answered dialog or at the end of a pump, and it ends at the start of the next pump or at the message. I deliberately leave out the time spent inside `processEvents()`, because the window is handling its events during that time. Timing from the start of one pump to the start of the next would be simpler, but it would charge slow repaints to the export as if it had been unresponsive.

The class has to know whether an export is under way. Messages and pumps may also come outside the measured part, for example from `tw.Start()` or between one iteration's message and the next answered dialog. Without a `running_` flag, the pause between two iterations could be recorded as a wait. `Begin` therefore resets everything and sets the flag, and `End` clears it. A pump outside an export still processes events as it does today but records nothing. The first message after the dialog ends the measurement. A successful export probably shows just one message, so this moment is the same as `finished`.

For the reported value I considered the maximum over all iterations, but that makes the school sizes hard to compare. A small school probably gets many iterations and a large one few, and a maximum over more samples tends to be larger. Instead I add up each export's longest wait and its pump count, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Two exports with longest waits of 840 and 860 ms then report 850. The two counters are `longest_wait_ms` and `pumps`. Under `--benchmark_repetitions` they should get the same min and max aggregates that `WithRange` adds for the other values, which suits a figure this prone to noise.

The existing measurement must not shift. `answered` and `finished` are still read first in their hooks and the same values are handed on to `EventWaits`, so both figures share their end points. The only extra work inside the timed part is the reset in `Begin` and, per pump, two clock reads, a check of the flag, a comparison and an increment, which should be negligible next to processing the events. The sums are updated only after the check for "导出完毕", so an export that fails adds nothing to them.

The comment at the top of the program and the one above RunExport describe what is measured, so both have to mention the waits. `std::max` also needs `<algorithm>`, which I include directly rather than rely on another header for it. The operations themselves stay as they are, because the benchmark only observes the calls they already make.

No separate test fits here, since the figures depend on the machine, but a run can be checked for consistency. `longest_wait_ms` can never exceed the mean iteration time when an export shows a single message, and it should come close to that time when `pumps` is 0. If a run breaks the first of these, a wait is being counted outside the export, and the `running_` handling is the place to look.

@@ -1,8 +1,10 @@
 // The label workbook (按钮2) and the roster export (按钮7) at school scale, through the real main
 // window offscreen: classes of 30 split over rooms so that every room holds halves of two
-// classes. The timed part runs from the answered save dialog to "导出完毕".
+// classes. The timed part runs from the answered save dialog to "导出完毕"; the counters
+// longest_wait_ms and pumps tell how responsive the window stays in it (means per export).
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,16 +18,59 @@
 using Clock = std::chrono::steady_clock;
 using test::Q;
 
-// Clicks the button of one operation against a seeded school and times dialog -> "导出完毕".
+// How long the window's events wait while an export runs: from the answered dialog to the first
+// PumpEvents, from each PumpEvents to the next, and from the last one to the message. The time
+// the events take once they run is no wait.
+class EventWaits {
+  public:
+    void Begin(Clock::time_point now) {
+        *this = EventWaits();
+        running_ = true;
+        since_ = now;
+    }
+    void End(Clock::time_point now) {
+        if (running_) longest_ = std::max(longest_, now - since_);
+        running_ = false;
+    }
+    void Pump() {
+        if (running_) {
+            longest_ = std::max(longest_, Clock::now() - since_);
+            ++pumps_;
+        }
+        QCoreApplication::processEvents();
+        since_ = Clock::now();
+    }
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+    int Pumps() const { return pumps_; }
+
+  private:
+    Clock::time_point since_;
+    Clock::duration longest_{};
+    int pumps_ = 0;
+    bool running_ = false;
+};
+
+// Clicks the button of one operation against a seeded school and times dialog -> "导出完毕",
+// and how long the window's events wait meanwhile.
 void RunExport(benchmark::State& state, QPushButton* MainWindow::*button) {
     const int students = static_cast<int>(state.range(0));
     test::TestWindow tw;
     SeedSchool(tw.programFolder(), students);
     const std::filesystem::path target = tw.programFolder() / "out.xls";
     Clock::time_point answered, finished;
-    tw.desktop.onFileAnswered = [&] { answered = Clock::now(); };
-    tw.desktop.onMessage = [&](const QString&) { finished = Clock::now(); };
-    tw.desktop.onPumpEvents = [] { QCoreApplication::processEvents(); };
+    EventWaits waits;
+    double longestWaits = 0, pumps = 0;  // summed over the exports
+    tw.desktop.onFileAnswered = [&] {
+        answered = Clock::now();
+        waits.Begin(answered);
+    };
+    tw.desktop.onMessage = [&](const QString&) {
+        finished = Clock::now();
+        waits.End(finished);
+    };
+    tw.desktop.onPumpEvents = [&] { waits.Pump(); };
     tw.Start();
     for (auto _ : state) {
         tw.desktop.messages.clear();
@@ -37,7 +82,12 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(finished - answered).count());
+        longestWaits += waits.LongestMs();
+        pumps += waits.Pumps();
     }
+    using benchmark::Counter;
+    state.counters["longest_wait_ms"] = Counter(longestWaits, Counter::kAvgIterations);
+    state.counters["pumps"] = Counter(pumps, Counter::kAvgIterations);
     state.counters["students"] = students;
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(target)) / 1024;
     ReportPeakMemory(state);
